The task tests leave several rules of the calendar reader and writer unpinned. The round trip has no task that is neither complete nor in progress, which is the plain open to-do, and it always gives the task the same time as the write. Please cover the open state and the status text written for each state. Also check which time a written task carries, that each sign of completion suffices alone while 99 percent does not, the priority numbers we write, and when a reason is reported. Other programs read these files, so a silent change here would mislead them.

The round-trip test runs two nested loops, over the three importances and over a `complete` flag, and sets `task.inProgress = !complete`. That gives six tasks, and in each of them exactly one of the two flags is true. The comment beside the assignment gives a sound reason for avoiding a task with both flags set, since an iCalendar STATUS holds a single value. It does not explain why the task with neither flag set is missing, and that task is the ordinary open to-do.

The gap matters because the comments in `Tasks.h` promise three outcomes for STATUS: COMPLETED for a complete task, otherwise IN-PROCESS or NEEDS-ACTION. With the present loop, a writer that put IN-PROCESS on every incomplete task would still pass. For example, the first pass has importance Low and `complete` false, so the task has the uid `c0ffee-0-0` and `inProgress` true. It comes back equal even if NEEDS-ACTION does not exist in the writer at all.

I want the loop to run over named states instead of a single bool. Each state holds the two flags and the STATUS value that belongs to them, so the one impossible combination is left out explicitly and the other three are listed. The first pass then has the uid `c0ffee-0-NEEDS-ACTION` with both flags false, and the faulty writer described above fails, because `inProgress` comes back true. Three importances and three states give nine tasks. I considered a second bool loop with a skip for the both-true case, but it would hide the mapping to STATUS that I want to be readable.

Comparing whole `Task` values is still not enough for the status. A writer and a reader that agree on a wrong word would satisfy each other, while another program opening the file would not understand it. So I also look for the expected text, such as `STATUS:IN-PROCESS`, in the written bytes. I search only for the property name and its value, without line ends, because the rule being checked concerns the value and not the way libical separates its lines.

The second weakness is the time. The test sets `task.lastModified = now` and then calls `writeTask(task, now)`, so the two possible sources of LAST-MODIFIED are identical. The header says that the property is `now`, yet a writer that copied the task's own time would pass unnoticed. A separate test with two different times settles this: the task was changed on 6 May 2024 at 07:08:09 UTC and is written one day later. The time read back has to be 7 May at 07:08:09, whereas a writer that copies `lastModified` would give 6 May.

I keep that case out of the round trip on purpose. There the whole value is compared, and with different times the equality would have to fail, or the expected task would need adjusting before the comparison. Both times in the new test are in UTC and whole seconds, for the same reason as in the round trip: a fraction of a second would not survive iCalendar.

For reading, the header names three signs of completion: STATUS:COMPLETED, PERCENT-COMPLETE:100 and a COMPLETED time. I want each one to appear as the only sign in its task, with the input written out next to the expectation. A calendar file on disk can cover this too, but then the reader of the test has to open another file to see whether a task carries two signs at once. With a small table of lines, a failure message can also print the exact line that went wrong.

The table needs negative cases as well, or a reader that marks everything complete would pass it. `PERCENT-COMPLETE:99` sits just below the documented value, so it catches a comparison that accepts any progress or rounds upwards. `STATUS:NEEDS-ACTION` shows that the presence of a STATUS means nothing by itself, and a task with only a SUMMARY shows the default. I do not add contradictory signs, such as 100 percent together with NEEDS-ACTION, because real files rarely need that decided here and each line should prove one rule.

The priority test maps each importance to a number and back, which proves only that the two functions agree. If `priorityOfImportance` returned 4 for High, `importanceOfPriority(4)` would still give High and the check would hold. The header fixes the numbers as 1, 5 and 9, and they end up in files that other programs read, so I state them directly. The round-trip check stays, since it covers the relation between the two functions.

The last gap is the `error` argument. The contract is that it receives a reason when the bytes are no iCalendar data. I use a vCard for that, because it is well formed but is a different format, and I expect a non-empty reason without fixing its wording. The counterpart is a VCALENDAR with no components: it yields no task either, but it is valid calendar data, so its reason has to stay empty. Together the two inputs separate "nothing to do" from "not a calendar". I leave zero bytes out of this check, because the contract does not clearly say whether an empty input counts as a failure.

All of this stays within the test source and needs no include beyond those already there. The opening comment does have to change, since it describes the tests by their position and says that only the first one feeds `writeTask` into `readTasks`. I still have to confirm against the implementation that the vCard case sets a reason as the header promises; the other expectations rest on equally explicit sentences there.

@@ -1,8 +1,8 @@
 /*
  * Checks how tasks are turned into iCalendar bytes and back, and how a numeric priority maps to
- * one of three importances. The first test feeds the output of writeTask straight into readTasks
- * and compares whole Task values; the next two read calendar files from the test data, and the
- * last gives bytes that hold no task. The tests share no state, so they can run in any order.
+ * one of three importances. The first two tests feed the output of writeTask straight into
+ * readTasks; two others read calendar files from the test data, and the rest spell their input
+ * out in place. The tests share no state, so they can run in any order.
  */
 #include "platform/pim/Tasks.h"
 
@@ -21,20 +21,30 @@
     // A fixed time in UTC and whole seconds: iCalendar times carry no fraction of a second, so a
     // clock reading with milliseconds could not come back equal.
     const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    // An iCalendar STATUS holds a single value, so a task that was both complete and in progress
+    // could not be told by it. The other three combinations have a value each.
+    struct State
+    {
+        bool complete;
+        bool inProgress;
+        const char* status;
+    };
+    const State states[] = {{false, false, "NEEDS-ACTION"}, {false, true, "IN-PROCESS"}, {true, false, "COMPLETED"}};
     for (const Importance importance : {Importance::Low, Importance::Normal, Importance::High}) {
-        for (const bool complete : {false, true}) {
+        for (const State& state : states) {
             Task task;
-            task.uid = QStringLiteral("c0ffee-%1-%2").arg(int(importance)).arg(complete);
+            task.uid = QStringLiteral("c0ffee-%1-%2").arg(int(importance)).arg(QLatin1String(state.status));
             // The comma and semicolon have to be escaped in iCalendar text, and the last word
             // needs more than ASCII.
             task.summary = QStringLiteral("Buy rope, cleats; and a \"good\" knife – ünïcode");
             task.importance = importance;
-            task.complete = complete;
-            // Kept opposite to complete because an iCalendar STATUS holds a single value, so a
-            // task that was both could not be told by it.
-            task.inProgress = !complete;
+            task.complete = state.complete;
+            task.inProgress = state.inProgress;
             task.lastModified = now;
             const QByteArray bytes = platform::pim::writeTask(task, now);
+            // Looked up in the bytes too: a wrong word that readTasks shares would come back equal.
+            const QByteArray status = QByteArray("STATUS:") + state.status;
+            EXPECT_TRUE(bytes.contains(status)) << bytes.constData();
             QString error;
             const QList<Task> read = platform::pim::readTasks(bytes, &error);
             ASSERT_EQ(read.size(), 1) << bytes.constData();
@@ -42,6 +52,19 @@
             EXPECT_TRUE(error.isEmpty());
         }
     }
+}
+
+TEST(TasksTest, AWrittenTaskCarriesTheTimeOfWriting)
+{
+    const QDateTime changed(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    const QDateTime now = changed.addDays(1);
+    Task task;
+    task.uid = QStringLiteral("c0ffee");
+    task.summary = QStringLiteral("Oil the hinges");
+    task.lastModified = changed;
+    const QList<Task> read = platform::pim::readTasks(platform::pim::writeTask(task, now));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.front().lastModified, now);
 }
 
 TEST(TasksTest, TasksOfAnotherTaskListAreRead)
@@ -60,6 +83,20 @@
     EXPECT_TRUE(tasks[2].complete); // by its completion time
     EXPECT_EQ(tasks[2].importance, Importance::Normal);
     EXPECT_FALSE(tasks[2].lastModified.isValid());
+}
+
+TEST(TasksTest, EachSignOfCompletionIsEnoughAlone)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"STATUS:COMPLETED", true},     {"PERCENT-COMPLETE:100", true}, {"COMPLETED:20240301T101500Z", true},
+        {"STATUS:NEEDS-ACTION", false}, {"PERCENT-COMPLETE:99", false}, {"SUMMARY:Sweep the yard", false}};
+    for (const auto& [line, complete] : cases) {
+        const QByteArray bytes = QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:c0ffee\r\n") + line
+                                 + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+        const QList<Task> tasks = platform::pim::readTasks(bytes);
+        ASSERT_EQ(tasks.size(), 1) << line;
+        EXPECT_EQ(tasks.front().complete, complete) << line;
+    }
 }
 
 TEST(TasksTest, EveryListOfAnExportIsRead)
@@ -88,6 +125,22 @@
     // number, so at least one of them changes.
     for (const Importance i : {Importance::Low, Importance::Normal, Importance::High})
         EXPECT_EQ(platform::pim::importanceOfPriority(platform::pim::priorityOfImportance(i)), i);
+    // Other programs read these numbers, so agreeing with importanceOfPriority is not enough.
+    EXPECT_EQ(platform::pim::priorityOfImportance(Importance::High), 1);
+    EXPECT_EQ(platform::pim::priorityOfImportance(Importance::Normal), 5);
+    EXPECT_EQ(platform::pim::priorityOfImportance(Importance::Low), 9);
+}
+
+TEST(TasksTest, AReasonIsGivenForAnotherFormatButNotForAnEmptyCalendar)
+{
+    QString error;
+    EXPECT_TRUE(platform::pim::readTasks(QByteArray("BEGIN:VCARD\r\nFN:x\r\nEND:VCARD\r\n"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // A calendar without tasks is still a calendar.
+    const QByteArray empty("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+    QString emptyError;
+    EXPECT_TRUE(platform::pim::readTasks(empty, &emptyError).isEmpty());
+    EXPECT_TRUE(emptyError.isEmpty());
 }
 
 TEST(TasksTest, BytesThatAreNoCalendarGiveNoTask)
